The tests of the location audit check what the audit reports, but not what it does to the folder it looks at. The audit is declared to only read, and operators run it on storages that a recorder is still using. Yet an audit that finished an interrupted transaction, left a companion file behind or touched a recording would still pass, as long as its report was right. The location-audit tests should also fail when the folder's entries differ after the audit. The failure should name each file that disappeared, appeared or changed.

The parameterised test prepares a folder, opens it, fills in the settings, calls `AuditLocationDay` and then compares the result with what the case expects. Everything it checks after the call comes from the returned `LocationDay`, starting with the kinds of the problems found. Nothing looks at the folder again after the call. `AuditOfLocationOne` and `AuditChanged` follow the same pattern: they open the folder, run the audit and return the model.

That leaves an important promise untested. The declaration of `AuditLocationDay` says that it only reads, and an audit is only worth running on a live storage if that holds. The model cannot show a breach, because an audit that changes a file has no reason to mention it. A test has to take its evidence from the file system itself.

The risk is concrete because the audit reads day databases, which are SQLite files. An ordinary writable connection that meets a hot journal rolls the transaction back and removes the journal. The audit has a separate problem kind, `NeedsRecovery`, for exactly that state, so leaving the journal alone is part of its job. Opening a database in the wrong mode is an easy slip in later work, and the report could still look right.

Suppose the audit notices a journal, reports `NeedsRecovery`, and a later step then lets SQLite delete the journal. Under the present lines, `found` holds `NeedsRecovery`, `expected` holds the same, and the test passes. With a comparison of the folder before and after, the same run produces one entry, `gone: ` followed by the journal's path, and the test fails with the name of the file that was lost.

I want this check on every location audit the tests make, not in one extra test. The parameterised cases already build a wide range of damaged and unusual folders, and those are the states in which an audit is most likely to do something it should not. A single new test over a healthy folder would miss them. Putting the check where the audit is called gives it to all existing cases and to later ones.

The call is currently written out three times, so I bring it together first. `AuditWithoutTrace` opens the folder, records its state, runs the audit and compares. The parameterised test passes its own settings to it. `AuditOfLocationOne` keeps its signature and only sets the clock an hour ahead. `AuditChanged` needs the same settings, so after applying its change it can simply return what `AuditOfLocationOne` gives.

The three copies also treat a failed open differently. The parameterised test stops with `ASSERT_EQ`, `AuditChanged` records a failure and carries on, and `AuditOfLocationOne` ignores the error, as its comment admits. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. I throw a `std::runtime_error` instead. googletest reports an exception as a failure and ends the test there, so the strictest of the three behaviours now applies to all of them.

For the state of the folder I considered comparing a listing of names alone. That would catch a deleted journal or a new companion file, but not a database rewritten in place. Sizes and times would catch more, yet a rewrite can keep both. `StateOf` therefore keeps the full contents of each regular file, together with its type, permissions and last write time. The test folders probably hold only a few small files, so reading them twice should cost little.

The write time is still worth keeping beside the bytes. A file rewritten with identical contents has been written all the same, and the audit treats recently modified recordings as growing, so a moved time could alter what the next audit says. I leave the access time out, because reading a file may legitimately move it. The containing folder's own time is not compared either: the names and states inside it are what matter here.

Links need care. `StateOf` uses `symlink_status`, so a link is recorded as a link and its target is not read. A dangling link therefore cannot make the helper throw, and a file outside the storage cannot affect the result. Subfolders are walked as well, since an audit that wrote into one would break the promise just as much. Boost's recursive iterator does not descend through links unless asked to.

The position of the first snapshot matters. It has to come after the test's own preparation, or the change that a case makes would be counted against the audit. In the parameterised test `test.change(folder)` runs well before the helper is called, and in `AuditChanged` the change is likewise finished first. The second snapshot follows directly after the audit returns, before the parameterised test resets the database's mode with `chmod` at its end.

Comparing two maps with `EXPECT_EQ` would be shorter, but the output on failure would be poor, because googletest has no printer for `EntryState` and would show each one as the raw bytes of the object. `Differences` turns the two states into short lines instead: `gone: `, `changed: ` or `new: ` with the path. The expectation is then an empty list, and a failure shows exactly which files to look at. Since the maps are ordered by path, the lines come in a stable order.

A check that passes in all cases can be quietly broken, so the comparison needs a test of its own. `EachChangeIsTold` first asserts that an untouched folder gives no lines. It then removes one file, replaces `x` with `y` in another while restoring its write time, and adds a third inside a subfolder. The expected result is one `gone`, one `changed` and one `new` line. The rewritten file keeps its size of one byte and its time, so only the bytes can give it away.

The existing expectations keep their meaning: the kinds, the details, the gaps and the rest are compared as before, with the same settings. The audit itself needs no change, because its declaration already promises what is now checked. The additions on the include side are the standard headers for the map, the exception, the strings and the vectors that the helpers use.

@@ -13,7 +13,11 @@
 #include <boost/filesystem.hpp>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "audit/location_audit.h"
 #include "audit/storage_audit.h"
@@ -418,6 +422,65 @@
 // its bytes when a test fails.
 void PrintTo(const Case& test, std::ostream* out) { *out << test.name; }
 
+// What one name in a folder stands for. The time and the bytes are those of a regular file; for a
+// folder or a link they stay empty.
+struct EntryState {
+    fs::file_status status;  // type and permissions, of a link itself
+    std::time_t modified = 0;
+    std::string bytes;
+    bool operator==(const EntryState& other) const {
+        return status == other.status && modified == other.modified && bytes == other.bytes;
+    }
+};
+using FolderState = std::map<std::string, EntryState>;  // by path
+
+// Everything below the folder; links are noted, never followed.
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        EntryState& held = state[entry.path().string()];
+        held.status = fs::symlink_status(entry.path());
+        if (!fs::is_regular_file(held.status)) continue;
+        held.modified = fs::last_write_time(entry.path());
+        held.bytes = storagegen::ReadFile(entry.path());
+    }
+    return state;
+}
+
+// One line for each path that went, changed or came: short enough to read when a test fails.
+std::vector<std::string> Differences(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> differences;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            differences.push_back("gone: " + entry.first);
+        } else if (!(now->second == entry.second)) {
+            differences.push_back("changed: " + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) differences.push_back("new: " + entry.first);
+    }
+    return differences;
+}
+
+// The audit of the location-day 1 of kDay. It only reads, so whatever it finds, the folder must
+// hold the same entries afterwards.
+audit::LocationDay AuditWithoutTrace(const fs::path& storagePath, const fs::path& location,
+                                     const audit::AuditSettings& settings) {
+    int error = 0;
+    const platform::Folder storage = OpenStorageFolder(storagePath, error);
+    const platform::Folder held = OpenBeneath(storage, {kDay, "1"}, error);
+    // Thrown, so that the test ends here as a failure.
+    if (error != 0) throw std::runtime_error("cannot open the location-day: error " + std::to_string(error));
+    const FolderState before = StateOf(location);
+    ReadAhead none(0, 0);
+    audit::AuditProgress quiet;
+    const audit::LocationDay day = audit::AuditLocationDay(held, location, kDay, "1", settings, none, quiet);
+    EXPECT_EQ(Differences(before, StateOf(location)), std::vector<std::string>{});
+    return day;
+}
+
 class LocationAuditTest : public testing::TestWithParam<Case> {};
 
 TEST_P(LocationAuditTest, FindsExactlyTheProblemsOfItsKind) {
@@ -435,10 +498,6 @@
     Healthy(folder);
     test.change(folder);
 
-    int error = 0;
-    const platform::Folder storage = OpenStorageFolder(temp.Path(), error);
-    const platform::Folder held = OpenBeneath(storage, {kDay, "1"}, error);
-    ASSERT_EQ(error, 0);
     audit::AuditSettings settings;
     settings.verify = test.verify;
     settings.biasMinutes = test.machineBias;
@@ -447,9 +506,7 @@
     // The present moment makes a file written just now count as growing; an hour later makes every
     // file count as finished.
     settings.now = static_cast<std::int64_t>(std::time(nullptr)) + (test.growing ? 0 : 3600);
-    ReadAhead none(0, 0);
-    audit::AuditProgress quiet;
-    const audit::LocationDay day = audit::AuditLocationDay(held, folder.path, kDay, "1", settings, none, quiet);
+    const audit::LocationDay day = AuditWithoutTrace(temp.Path(), folder.path, settings);
 
     std::vector<ProblemKind> found;
     for (const audit::Problem& problem : day.problems) found.push_back(problem.kind);
@@ -481,16 +538,33 @@
 
 // The audit of the location-day 1 of kDay under `storage`, nothing growing.
 audit::LocationDay AuditOfLocationOne(const fs::path& storagePath, const fs::path& location) {
-    // error is not checked here; the callers build folders that exist.
-    int error = 0;
-    const platform::Folder storage = OpenStorageFolder(storagePath, error);
-    const platform::Folder held = OpenBeneath(storage, {kDay, "1"}, error);
     audit::AuditSettings settings;
     // An hour ahead, so nothing in the folder counts as growing.
     settings.now = static_cast<std::int64_t>(std::time(nullptr)) + 3600;
-    ReadAhead none(0, 0);
-    audit::AuditProgress quiet;
-    return audit::AuditLocationDay(held, location, kDay, "1", settings, none, quiet);
+    return AuditWithoutTrace(storagePath, location, settings);
+}
+
+// The comparison behind the location audits here must itself notice a file that went, one
+// rewritten with its size and time kept, and one that came.
+TEST(FolderStates, EachChangeIsTold) {
+    repairtest::TempFolder temp("audit-differences");
+    const fs::path gone = temp.Path() / "gone.txt";
+    const fs::path rewritten = temp.Path() / "rewritten.txt";
+    const fs::path added = temp.Path() / "archive" / "added.txt";
+    fs::create_directories(added.parent_path());
+    storagegen::WriteFile(gone, "x");
+    storagegen::WriteFile(rewritten, "x");
+    const FolderState before = StateOf(temp.Path());
+    EXPECT_EQ(Differences(before, StateOf(temp.Path())), std::vector<std::string>{});
+
+    const std::time_t written = fs::last_write_time(rewritten);
+    fs::remove(gone);
+    storagegen::WriteFile(rewritten, "y");
+    fs::last_write_time(rewritten, written);
+    storagegen::WriteFile(added, "x");
+    EXPECT_EQ(Differences(before, StateOf(temp.Path())),
+              (std::vector<std::string>{"gone: " + gone.string(), "changed: " + rewritten.string(),
+                                        "new: " + added.string()}));
 }
 
 // Every output reads the same whatever order the file system lists in.
@@ -588,15 +662,7 @@
     fs::create_directories(folder.path);
     Healthy(folder);
     change(folder);
-    int error = 0;
-    const platform::Folder storage = OpenStorageFolder(temp.Path(), error);
-    const platform::Folder held = OpenBeneath(storage, {kDay, "1"}, error);
-    EXPECT_EQ(error, 0);
-    audit::AuditSettings settings;
-    settings.now = static_cast<std::int64_t>(std::time(nullptr)) + 3600;
-    ReadAhead none(0, 0);
-    audit::AuditProgress quiet;
-    return audit::AuditLocationDay(held, folder.path, kDay, "1", settings, none, quiet);
+    return AuditOfLocationOne(temp.Path(), folder.path);
 }
 
 // What the backup covered and the database does not, both ends counted: a
